The save tests cover an AC table run with a repeated piece, but not one that also loses its last piece. Such a run can have the right datagram count and still be incomplete. Check that the save fails, tells the operator and keeps the earlier file.

The judge's `Deliver` reacts to the request 47 40 05 when there are replies, and puts a second copy of the first datagram in front. A run of pieces 0, 1 therefore arrives as 0, 0, 1, and the test ends by checking that the second piece holds the table from byte 1000 on. Every piece still arrives in that run, so the test shows that a repeat is ignored, but not that a repeat is never mistaken for a piece that is missing.

The revealing run is 0, 0. It has two datagrams, as many as the table has pieces, yet piece 1 is absent. A save that counted datagrams would accept it and write a file with half a table. `StandAloneScramblerFile` promises that a run missing a datagram fails the save, that a repeated piece is passed over and that the old file stays, so this expectation rests on its documented behaviour.

I give the existing judge a `losesLast` flag instead of writing a second judge, because the repeat and the loss have to happen in the same run. With the flag false, 0, 1 still becomes 0, 0, 1; with it true, the last datagram is dropped after the repeat has been inserted, which leaves 0, 0. The flag is off by default, so the checks already in the test see the same delivery as before. I set it before handing the judge to the unit again, so that it does not change while the unit may be using it.

The second save goes to the same `two.cfg`, so the complete file from the first save is the one at risk. Comparing the file with `image` afterwards catches a truncated table as well as an emptied file. The save has to wait for a piece that never comes, so I shorten `replyTimeoutMs` to 100. I check that there is exactly one message but not its text, since the wording is not the point here. The judge is detached again at the end, because the unit does not own it.

@@ -163,9 +163,14 @@
     {
         // A run of pieces 0, 1 arrives as 0, 0, 1. The check for empty replies comes before
         // front(), which needs an element.
-        if (request == B({0x47, 0x40, 0x05}) && !replies.empty())
+        if (request == B({0x47, 0x40, 0x05}) && !replies.empty()) {
             replies.insert(replies.begin(), replies.front());
-    }
+            if (losesLast)
+                replies.pop_back();
+        }
+    }
+    // The last datagram of the run is lost as well: pieces 0, 1 arrive as 0, 0.
+    bool losesLast = false;
 };
 
 TEST_F(StandAloneFileTest, ASaveRecordsEachPieceOfTheAcTableOnceInItsPlace)
@@ -196,6 +201,19 @@
     // The data starts after the six header bytes, and the second piece holds the table from byte
     // 1000 on.
     EXPECT_EQ(Bytes((*records)[2].begin() + 6, (*records)[2].end()), Bytes(table.begin() + 1000, table.end()));
+
+    // As many datagrams as the table has pieces, but the second piece is not among them.
+    judge.losesLast = true;
+    twoPieces.SetJudge(&judge);
+    // The lost piece is waited for in full, so the wait is kept short.
+    file.replyTimeoutMs = 100;
+    DialogScript dialogs;
+    EXPECT_FALSE(file.Save(path("two.cfg"))) << "a repeat does not stand in for a lost piece";
+    twoPieces.SetJudge(nullptr);
+    EXPECT_EQ(dialogs.messageTexts().size(), 1) << "the operator is told";
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(ReadWholeFile(path("two.cfg"), 1 << 20, kept));
+    EXPECT_EQ(kept, image) << "the whole save before it stays";
 }
 
 TEST_F(StandAloneFileTest, AFileWithoutRecordsSendsNothing)
